The thread context tests check that addMessage answers -1 or -8, but hardly look at what a refusal leaves behind. A message refused outside an operation could still turn up in a later one, and a refused null text could disturb the messages around it, without any test noticing. Several tests also ignore the answer of addMessage, so an unexpected refusal shows up as a puzzling list mismatch or not at all. Please have the tests pin down the effects of refusals, including with nested operations and a second thread, and report unexpected refusals where they happen.

The contract of addMessage has two halves. It answers with a code, 0 for a kept message, -1 when the thread serves no operation and -8 for a null text, and it either changes the operation's list or leaves it alone. The present tests cover the first half of the refusals well. The second half is mostly assumed, and that is the half an operator would notice, because a stray or lost text is what reaches them.

The test for messages outside an operation shows the gap. It adds "before" and expects -1, opens an operation, adds "within" and expects 0, then adds "after" once the operation has ended and expects -1. The operation's list is never read. An addMessage that answers -1 but puts the text aside for the next operation passes this test, although it breaks the promise that a message is collected only while an operation lives.

With such a faulty table, the values make the difference clear. The present lines see -1, 0 and -1 and are satisfied. If the test also takes the messages inside the block, it gets "before" and "within" where only "within" is right, and fails. If it then opens another operation after the refused "after" and takes its messages, it gets "after" where the list should be empty. With a correct table the two lists are "within" and nothing. The operation in the block is const today, and takeMessages is not a const member, so that const has to go.

The null text has a similar hole. The present test adds only a null text to a fresh operation, expects -8 and then expects an empty list. That proves the null text is not kept, but an empty list cannot show whether a refusal damages messages that are already there. An addMessage that clears the list before it answers -8 passes just as well as a correct one.

So I want a null text between two good ones. Adding "one" with category 3, a null text with category 5 and "two" with category -4 should answer 0, -8 and 0, and the operation should then hold exactly two messages. I check the categories as well as the texts, since a half-finished insertion could attach the 5 to a neighbour. The faulty version that clears the list would leave only "two", so the size check would stop the test at 1 instead of 2.

Nesting adds another way for a refusal to go wrong. An inner operation collects its own messages, so a null text added while it lives concerns neither list. I put "outer" into the outer operation first, refuse a null text within the inner one, and expect the inner list to be empty and the outer list to hold just "outer". This catches a table that tries the outer operation after the inner one has refused.

The -1 case also deserves a check at the end of nested operations. The Operation class keeps a pointer to its outer operation, so the destructor probably restores that pointer as the thread's current one. If the restoring goes wrong, the thread may refuse messages too early or accept them too late. Adding after the inner operation's end must give 0, and adding after the outer one's end must give -1. The present nesting test covers the return to the outer operation but stops before the outer one has ended.

On the second thread, the present lines check that a message is refused before the thread has its own operation, and that "theirs" is kept once it has one. They do not check what happens when that operation ends while the main thread's operation still lives. The right answer is -1 again. I give the thread's operation its own block, so that it ends before the thread does, and add once more after it. The later check that the main operation holds only "ours" then also proves that neither refused text has crossed over.

The other weakness is the discarded answers. Five calls, which add "one", "of the first", "ours", "inner" and "outer", stand as bare statements. For most of them an unexpected -1 would surface one step later as a list that lacks an element, which tells the reader about the consequence and not about the code. Wrapping each call in EXPECT_EQ with 0 reports the actual code at the line that caused it.

For "of the first" it is worse than a poor message. That test expects the next operation to start empty, and if the first message were refused, the next operation would be empty anyway. The test would then pass without having tested anything. Expecting 0 there makes sure that there really was an untaken message for the first operation to end with.

I considered making the helper add itself expect success, which would shorten the calls. However, the refusal tests use the same helper and need its return value, so it would have to be split in two, and a failure would be reported inside the helper instead of at the calling line. Plain EXPECT_EQ calls fit the tests as they are. I use EXPECT rather than ASSERT for the codes, because the list checks that follow are still safe and informative after a wrong code. The exception is the size check before indexing, which has to be an ASSERT.

One combination I leave alone on purpose is a null text added outside any operation. The declared contract gives -1 for the missing operation and -8 for the null text, but does not say which wins when both apply. A test would turn the accidental order of two checks into a promise. Everything else here follows from the documented answers and from the rule that each operation and each thread has its own list, so the program itself should not need to change.

@@ -54,7 +54,7 @@
 
 TEST(ThreadContextTest, takingTheMessagesClearsThem) {
     ThreadContext::Operation operation;
-    add("one");
+    EXPECT_EQ(add("one"), 0);
     EXPECT_THAT(textsOf(operation), ElementsAre("one"));
     EXPECT_THAT(textsOf(operation), ElementsAre());
 }
@@ -62,16 +62,21 @@
 TEST(ThreadContextTest, refusesMessagesOutsideAnOperation) {
     EXPECT_EQ(add("before"), -1);
     {
-        const ThreadContext::Operation operation;
+        ThreadContext::Operation operation;
         EXPECT_EQ(add("within"), 0);
+        // "before" was refused for good, not put aside for the operation that came after it.
+        EXPECT_THAT(textsOf(operation), ElementsAre("within"));
     }
     EXPECT_EQ(add("after"), -1);
+    ThreadContext::Operation next;
+    EXPECT_THAT(textsOf(next), ElementsAre());
 }
 
 TEST(ThreadContextTest, anOperationEndsItsMessages) {
     {
         const ThreadContext::Operation operation;
-        add("of the first");
+        // Had this message been refused, the next operation would be empty for the wrong reason.
+        EXPECT_EQ(add("of the first"), 0);
     }
     ThreadContext::Operation next;
     // The first operation ended with a message nobody took, yet the next one starts empty.
@@ -84,17 +89,48 @@
     EXPECT_THAT(textsOf(operation), ElementsAre());
 }
 
+TEST(ThreadContextTest, aRefusedNullTextLeavesTheOtherMessages) {
+    ThreadContext::Operation operation;
+    EXPECT_EQ(add("one", 3), 0);
+    EXPECT_EQ(add(nullptr, 5), -8);
+    EXPECT_EQ(add("two", -4), 0);
+    const std::vector<ThreadContext::Message> messages = operation.takeMessages();
+    ASSERT_EQ(messages.size(), 2U);
+    // The category of the refused message must not end up with a neighbour either.
+    EXPECT_EQ(messages[0].category, 3);
+    EXPECT_EQ(messages[0].text, "one");
+    EXPECT_EQ(messages[1].category, -4);
+    EXPECT_EQ(messages[1].text, "two");
+}
+
+TEST(ThreadContextTest, refusesANullTextWithinAnInnerOperation) {
+    ThreadContext::Operation outer;
+    EXPECT_EQ(add("outer"), 0);
+    {
+        ThreadContext::Operation inner;
+        EXPECT_EQ(add(nullptr), -8);
+        EXPECT_THAT(textsOf(inner), ElementsAre());
+    }
+    // What the inner operation refused isn't handed on to the outer one.
+    EXPECT_THAT(textsOf(outer), ElementsAre("outer"));
+}
+
 TEST(ThreadContextTest, keepsTheMessagesOfThreadsApart) {
     ThreadContext::Operation operation;
     std::thread([] {
         // The main thread's operation doesn't reach into this thread, so the message is refused
         // with -1.
         EXPECT_EQ(add("no operation here"), -1);
-        ThreadContext::Operation other;
-        EXPECT_EQ(add("theirs"), 0);
-        EXPECT_THAT(textsOf(other), ElementsAre("theirs"));
+        {
+            ThreadContext::Operation other;
+            EXPECT_EQ(add("theirs"), 0);
+            EXPECT_THAT(textsOf(other), ElementsAre("theirs"));
+        }
+        // Once its own operation has ended, this thread serves none again, though the main
+        // thread's operation still lives.
+        EXPECT_EQ(add("no operation any more"), -1);
     }).join();
-    add("ours");
+    EXPECT_EQ(add("ours"), 0);
     EXPECT_THAT(textsOf(operation), ElementsAre("ours"));
 }
 
@@ -102,13 +138,26 @@
     ThreadContext::Operation outer;
     {
         ThreadContext::Operation inner;
-        add("inner");
+        EXPECT_EQ(add("inner"), 0);
         EXPECT_THAT(textsOf(inner), ElementsAre("inner"));
     }
     // Once the inner operation has ended, messages go to the outer one again, and the inner one's
     // message never reaches it.
-    add("outer");
+    EXPECT_EQ(add("outer"), 0);
     EXPECT_THAT(textsOf(outer), ElementsAre("outer"));
+}
+
+TEST(ThreadContextTest, refusesMessagesOnceTheOutermostOperationHasEnded) {
+    {
+        const ThreadContext::Operation outer;
+        {
+            const ThreadContext::Operation inner;
+            EXPECT_EQ(add("inner"), 0);
+        }
+        // The thread still serves the outer operation, so nothing is refused yet.
+        EXPECT_EQ(add("outer"), 0);
+    }
+    EXPECT_EQ(add("after both"), -1);
 }
 
 TEST(ThreadContextTest, isOfferedAsVersion2) {
